When the service reports newer episode dates for a series, an update is queued. The stored dates change only once that update has done its work. If the same series is checked again before then, for example by reopening the episodes screen, the same update is queued a second time, which costs needless service traffic.

Within fifteen minutes of queueing an update, a further check on the same series record that brings the same dates should queue nothing. Different dates should still queue an update at once, and so should the same dates after that time, because an update can fail. `answered` must still run for every answer that is handled.

The callback in `updateSerieIfEpisodesChanged` decides from two things only: the dates in the reply and the dates the series holds at that moment. If `episodesChanged` returns true, it calls `reloadCollectionItems` on the shared `EpisodesSynchroniser`. Nothing records that this happened. The decision is right for a single check, but it has no notion of an update that is already on its way.

That matters because the reload is queued, not finished, when the callback returns. Until it has stored the new dates, the series still holds the old ones, and each further check sees the same difference. The episodes view controller starts this check for its title, so opening the screen, leaving it and opening it again is enough to trigger it. `EpisodesSynchroniser` may fold repeated requests together somewhere. Its interface does not promise that for a reload, so it would have to be checked, and I prefer not to depend on it here.

Take a series whose `last_episode_data_changed` is 1700000000 while the service answers 1700500000. The first check queues a reload. A second check sixty seconds later, with the reload still waiting, compares the same two numbers and today queues a second reload. With the new behaviour, the second check finds that an update for 1700500000 was queued sixty seconds ago and returns without queueing. If the service answers 1700600000 instead, the dates differ from the remembered ones and an update is queued at once, because the waiting one may have been started for older data.

What has to be remembered is the set of dates that the update was queued for, together with the time. I considered asking `isCollectionItemInQueueWithServiceId`, which sounds like the direct answer. It needs an operation type, however, and the only one that `EpisodesSynchroniser` names is the personal-data upload. Guessing the number for a reload would be fragile. Remembering only the time would also be wrong, since it would hold back an update for dates that really are new.

I keep the mark in the series' `userInfo`, which `CollectionItem` describes as the place for transient state. A table in this file keyed by service id would also cover two separate record objects of the same series, but it would outlive the records and need its own cleaning. With `userInfo`, the mark goes away with the record. The price is that a fresh record object for the same series starts without a mark and behaves as it does today. A disc title caches its connected series, so reopening the same disc title should normally reach the same record.

The mark must not last for ever. `reloadCollectionItems` returns nothing, so this code never learns whether the update failed or was dropped. If the mark had no limit, one failed update would keep the series out of date for as long as the record lives. I therefore limit it to fifteen minutes, that is 900 seconds. At an age of 899 seconds the same dates are still held back, and at exactly 900 seconds they queue an update again. A negative age means that the clock was set back. In that case I let the update through, since the age says nothing useful.

For the time I use `APIRequest::now()` instead of reading the system clock directly. It is already available through the included header, and its clock can be replaced in tests, so the time limit can be checked without waiting. I include `QDateTime` explicitly, because the code now calls one of its methods.

Comparing the remembered dates with the new reply should follow the same rule as the existing comparison, so I build on `sameDate` instead of comparing the maps with `==`. That way, 1700500000 and 1700500000.4 still count as the same date. The two replies must also contain the same date keys, because a reply that gains a key carries information the earlier one did not have. A value that is not a number never equals anything under `sameDate`, so such a reply is never held back and keeps queueing an update as it does now.

When the dates match the series again, the mark has served its purpose and I remove it, so that a later difference is judged afresh. One case needs care here. A failed request reaches the callback as an empty map, and `episodesChanged` returns false for that too. An error does not show that the update is done, so an empty map must leave the mark alone. `answered` stays the first thing the callback does, so a check that is held back still reports that its answer was handled. I set the mark only after the reload call, which means the synchroniser receives the record without it the first time.

A test should wrap `reloadCollectionItems`, fix the clock and check the same stored series twice with the same changed dates, expecting one reload and two calls of `answered`. It should then move the clock forward by 900 seconds and expect a second reload. Further cases should cover different dates inside the time limit, which queue at once, and an error between two equal answers, after which the second answer is still held back. A last case gives the series the new dates, runs a check that matches, restores the old dates and expects the next check to queue again.

@@ -3,7 +3,8 @@
  * from what is stored. The path starts in updateSerieIfEpisodesChanged, which finds the series and
  * sends the request; requestLastEpisodesChange reduces the reply to a map of dates, and
  * episodesChanged compares that map with the series. A difference ends in a reload through the
- * shared EpisodesSynchroniser.
+ * shared EpisodesSynchroniser, unless one was queued for the same dates a short while ago: the
+ * series carries a mark of that in its user info.
  */
 #include "episodes-ui/EpisodesChangeCheck.h"
 
@@ -14,11 +15,21 @@
 #include "service/APIRequest.h"
 #include "service/ServiceCommands.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace EpisodesChangeCheck {
 
 namespace {
+
+// The user info entry that marks a series whose update was queued here: a map of the service's
+// dates the update was queued for and the time of queueing in seconds since 1970.
+const QString queuedUpdateKey = QStringLiteral("_episodes_update_queued");
+const QString queuedDatesField = QStringLiteral("dates");
+const QString queuedAtField = QStringLiteral("queued_at");
+
+// Nobody reports here whether an update failed, so the mark holds back a repeat only this long.
+constexpr qint64 queuedUpdateHoldSeconds = 15 * 60;
 
 // Dates arrive as seconds since 1970, as a whole or fractional number depending on who read
 // them: compare the numbers, not the stored kinds.
@@ -33,6 +44,35 @@
     // Fractions are cut off, so 1700000000 and 1700000000.7 count as the same date. If either side
     // is not a number the dates count as different.
     return storedOk && receivedOk && qint64(a) == qint64(b);
+}
+
+// Whether two replies hold the same date keys with the same dates.
+bool sameDates(const QVariantMap &queued, const QVariantMap &received)
+{
+    for (const QString &key : dateKeys()) {
+        if (queued.contains(key) != received.contains(key))
+            return false;
+        if (received.contains(key) && !sameDate(queued.value(key), received.value(key)))
+            return false;
+    }
+    return true;
+}
+
+// Whether an update for these very dates was queued so recently that it may still be under way.
+bool updateQueuedRecently(const CollectionItem &serie, const QVariantMap &dates)
+{
+    const QVariantMap mark = serie.userInfo().value(queuedUpdateKey).toMap();
+    if (mark.isEmpty())
+        return false;
+    // A negative age means that the clock was set back: the mark says nothing then.
+    const qint64 age = APIRequest::now().toSecsSinceEpoch() - mark.value(queuedAtField).toLongLong();
+    return age >= 0 && age < queuedUpdateHoldSeconds && sameDates(mark.value(queuedDatesField).toMap(), dates);
+}
+
+void markUpdateQueued(CollectionItem &serie, const QVariantMap &dates)
+{
+    const qint64 queuedAt = APIRequest::now().toSecsSinceEpoch();
+    serie.setUserInfoValue(QVariantMap{{queuedDatesField, dates}, {queuedAtField, queuedAt}}, queuedUpdateKey);
 }
 
 } // namespace
@@ -80,15 +120,23 @@
     if (!serie || serie->serviceId().isEmpty() || !serie->isInDatabase())
         return nullptr;
     // The callback holds the series by shared pointer, so it lives until the answer comes, and its
-    // stored dates are read then, not when the request is sent.
+    // stored dates and the mark of an earlier update are read then, not when the request is sent.
     return requestLastEpisodesChange(serie->serviceId(), [serie, answered = std::move(answered)](const QVariantMap &dates) {
         // Runs for a changed, unchanged or failed answer alike, and before any reload is queued.
         if (answered)
             answered();
-        if (!episodesChanged(*serie, dates))
+        if (!episodesChanged(*serie, dates)) {
+            // Matching dates mean that no update is awaited any more. The empty map of an error
+            // does not tell, so the mark stays.
+            if (!dates.isEmpty())
+                serie->setUserInfoValue({}, queuedUpdateKey);
+            return;
+        }
+        if (updateQueuedRecently(*serie, dates))
             return;
         EpisodesSynchroniser::shared().reloadCollectionItems(
             {serie}, {{QStringLiteral("upd-data"), true}, {QStringLiteral("sync-episodes"), true}}, false, true);
+        markUpdateQueued(*serie, dates);
     });
 }
 
